The JPEG save tests do not fully check what a save does to its folder. A leftover hidden file after a replacement, or a missing parent folder that a failed save creates, goes unnoticed. An encoder error is only tried with an empty image on a new path, so an existing file could be lost. Please compare the folder's whole contents around saves, cover encoder errors for empty and oversized pictures on new and existing files, and check that a save works again after a temporary cause is gone. A test whose starting file cannot be written should stop there.

The promise behind these tests is that saveProfileJpeg either puts a whole file at the path or writes nothing, whether the encoder or the write is what fails. Checking that needs a view of the folder, not only of the target file. The present tests do look at the folder, but each does it in its own way, and each way leaves something out.

In the replacement test the last check is entryList(QDir::Files) compared with a list holding p.jpg. Its comment says that the single entry shows that no helper file stays beside the target. QDir::Files without QDir::Hidden skips names that begin with a dot, and temporary files often have such names. So the check proves less than its comment claims.

The failure test includes QDir::Hidden, but it compares numbers of files: one or zero in the locked folder, zero or one in the temporary folder, depending on the row. Folders are not counted at all. A save that creates the missing parent and then fails would leave an empty folder, and both counts would still match. The counts also say little when they fail, because a message with 2 against 1 does not name the extra file.

The encoder test has a different gap. It saves a null image to a path where nothing exists and checks that nothing appears there. An implementation that opens the target before the encoder runs and deletes it on error would pass, although it would destroy a user's earlier file. The present encoder probably builds the bytes first, so I expect the stronger check to pass, but nothing in this test fixes that behaviour.

I therefore want one description of a folder that all these tests share. folderContents walks the folder recursively, hidden entries included, and maps each relative path to its bytes. A folder is entered with a slash after its name and no bytes. With the slash, a file that takes the place of a folder shows up as a difference instead of looking like the same entry.

Comparing two such maps directly with QCOMPARE would be correct but unpleasant to read on failure, because the values are whole JPEG files. folderChanges turns the comparison into a short list such as "added new.jpg" or "changed old.jpg", in order of path. An empty list then means that nothing happened, and a successful save can be stated just as exactly as a failed one.

Take a replacement that leaves .p.jpg.tmp beside p.jpg. Under the present lines, entryList returns only p.jpg, and the test passes. Under the new lines, the keys of folderContents are .p.jpg.tmp and p.jpg, which differ from the expected single name, and the test fails.

Take next an encoder error that removes an existing old.jpg. The present encoder test has no file at its path when the encoder fails, so it cannot notice. With the new lines, old.jpg holds "old bytes" before the save, folderChanges returns "removed old.jpg" afterwards, and the comparison with an empty list fails. When the save behaves as promised, the list is empty for both the new and the existing target.

For a second kind of encoder error I use libjpeg's size limit. JPEG_MAX_DIMENSION comes from the libjpeg headers, and a picture one pixel longer on either side is refused when compression starts, with a message that begins "Maximum supported image dimension". A picture of that length and a thickness of one pixel costs little memory. I test both directions, wide and high, because the limit applies to each side separately. The empty image gets a row of its own and keeps its expected text.

In the failure test, one empty list replaces the separate checks on fresh, existing, the locked folder and the two counts. I do not want to lose any of them, so I checked each one against the comparison. A new file would be "added", changed bytes would be "changed", and a vanished folder would be "removed". A size check on the first snapshot makes sure that it really contains old.jpg and the locked folder, so two empty listings cannot agree by accident.

The repeated saves have to wait until the folder permissions are restored, and the existing code already restores them before the results are judged. Repeating the saves needs one more step in the locked row: old.jpg was made read-only there, so it must become writable again before a second attempt. The rows for a folder in the way and for a missing parent stop before the repeat, since their cause is the path itself and still holds. The other rows should end with new.jpg added and old.jpg changed.

A successful save deserves the same strictness. A new test places a similarly named file, a hidden file and a file in a subfolder next to the target, then creates p.jpg, replaces it, and saves the same picture once more. The expected lists are one addition, one change and nothing. The third step holds because libjpeg's output depends only on the pixels and the settings, and JFIF's header carries no time stamp.

The first test gains a listing as well. It uses a Cyrillic file name to exercise the path conversion, but it reads the file back through the same path string. If saving and reading both mangled the name in the same way, readAll would still find the file. Only the name returned by the directory listing shows that the file is really called профиль.jpg.

Finally, writeRaw has to change, because these comparisons rest on the files it creates. Its QVERIFY and QCOMPARE return from the helper alone, so the calling test carries on without its starting file, even though a failure is recorded. Returning a bool and wrapping each call in QVERIFY stops the test at the right line. I also include flush() in the result, so that a buffered write which fails late is reported to the caller.

@@ -1,10 +1,11 @@
 /*
  * Saves pictures with saveProfileJpeg into temporary folders and examines what arrives on disk.
  * Files are read back at two levels: jpegSegments lists the raw header segments, and decodeJpeg
- * reports what libjpeg makes of the whole stream. The remaining tests make saves fail, through
- * permissions, a size limit, unusable paths or an empty image, and check the reported error as
- * well as the state of the folder. The sample picture is shared and read-only; each test works in
- * its own temporary folder.
+ * reports what libjpeg makes of the whole stream. What a save does to its folder is judged from the
+ * whole folder: folderContents lists it with the bytes of each file, and folderChanges names the
+ * differences between two such listings. Some tests make saves fail, through permissions, a size
+ * limit, unusable paths or a picture the encoder refuses, and check the reported error as well.
+ * The sample picture is shared and read-only; each test works in its own temporary folder.
  */
 #include "FileAccessGuard.h"
 #include "JpegReader.h"
@@ -14,7 +15,9 @@
 #include "ProfilePicture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,12 +48,52 @@
 }
 
 // The file is closed on return, so the bytes are on disk for whatever reads the path next. write()
-// returns −1 on failure, which the size comparison catches.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// returns −1 on failure, which the size comparison catches. The outcome goes to the caller, since a
+// QVERIFY in here would only return from this function and let the test go on without its file.
+bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A folder at one moment: every entry below it by its relative path, hidden ones and those in
+// subfolders included. A file comes with its bytes, a folder with a slash after its name and none.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &root)
+{
+    FolderContents contents;
+    const QDir folder(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = folder.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            contents.insert(name, readAll(path));
+    }
+    return contents;
+}
+
+// What differs between two moments, in order of path: "added p.jpg", "removed p.jpg" or
+// "changed p.jpg". Names alone keep a failed comparison readable, where the bytes would flood it.
+QStringList folderChanges(const FolderContents &before, const FolderContents &after)
+{
+    FolderContents both = before;
+    both.insert(after);
+    const QStringList names = both.keys();
+    QStringList changes;
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            changes.append(QStringLiteral("added ") + name);
+        else if (!after.contains(name))
+            changes.append(QStringLiteral("removed ") + name);
+        else if (before.value(name) != after.value(name))
+            changes.append(QStringLiteral("changed ") + name);
+    }
+    return changes;
 }
 
 // The example tables of the JPEG standard (Annex K), row by row, and libjpeg's scaling of them for a
@@ -92,6 +135,9 @@
         const shell::WriteResult result = saveProfileJpeg(samplePicture(), path);
         QVERIFY2(result.ok, qPrintable(result.error));
         const QByteArray bytes = readAll(path);
+        // Reading back converts the path the same way as saving may have done, so only the listing
+        // shows that the file really bears the name it was given.
+        QCOMPARE(folderChanges({}, folderContents(dir.path())), QStringList{QStringLiteral("added профиль.jpg")});
 
         // The file is exactly one JPEG stream: SOI first, EOI last, JFIF's APP0 right after SOI.
         QVERIFY(bytes.endsWith("\xFF\xD9"));
@@ -181,7 +227,7 @@
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
         // The blank picture compresses to far less than this, so the save has to shrink the file
         // and not just write over its start.
-        writeRaw(path, QByteArray(200000, 'x'));
+        QVERIFY(writeRaw(path, QByteArray(200000, 'x')));
         ProfilePicture picture;
         QVERIFY(saveProfileJpeg(picture, path).ok);
         const QByteArray blank = readAll(path);
@@ -194,8 +240,36 @@
         const QByteArray profile = readAll(path);
         QVERIFY(testing::decodeJpeg(profile).ok);
         QVERIFY(profile != blank);
-        // The single entry also shows that no helper file stays beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.jpg")});
+        // The single entry also shows that no helper file stays beside the target, not even a
+        // hidden one.
+        QCOMPARE(folderContents(dir.path()).keys(), QStringList{QStringLiteral("p.jpg")});
+    }
+
+    // A save touches its own path alone: a file with a similar name, a hidden one and one in a
+    // subfolder keep their bytes.
+    void leavesTheRestOfTheFolderAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QStringList neighbours{QStringLiteral("p.jpeg"), QStringLiteral(".hidden"), QStringLiteral("sub/p.jpg")};
+        for (const QString &name : neighbours)
+            QVERIFY(writeRaw(dir.filePath(name), "bytes of " + name.toUtf8()));
+        const FolderContents before = folderContents(dir.path());
+        // The three files and the subfolder.
+        QCOMPARE(before.size(), 4);
+
+        const QString path = dir.filePath(QStringLiteral("p.jpg"));
+        QVERIFY(saveProfileJpeg(ProfilePicture(), path).ok);
+        const FolderContents created = folderContents(dir.path());
+        QCOMPARE(folderChanges(before, created), QStringList{QStringLiteral("added p.jpg")});
+
+        QVERIFY(saveProfileJpeg(samplePicture(), path).ok);
+        const FolderContents replaced = folderContents(dir.path());
+        QCOMPARE(folderChanges(created, replaced), QStringList{QStringLiteral("changed p.jpg")});
+
+        // The file depends on the picture alone, so saving the same one again gives the same bytes.
+        QVERIFY(saveProfileJpeg(samplePicture(), path).ok);
+        QCOMPARE(folderChanges(replaced, folderContents(dir.path())), QStringList());
     }
 
     void failureKeepsWhatWasThere_data()
@@ -220,7 +294,10 @@
         // beside it and that folder stays empty.
         const QString existing = (kind == u"locked" ? locked : dir.path()) + QStringLiteral("/old.jpg");
         const QString fresh = (kind == u"locked" ? locked : dir.path()) + QStringLiteral("/new.jpg");
-        writeRaw(existing, "old bytes");
+        QVERIFY(writeRaw(existing, "old bytes"));
+        const FolderContents before = folderContents(dir.path());
+        // old.jpg and the folder named locked, so the comparison below has something to compare.
+        QCOMPARE(before.size(), 2);
 
         QStringList paths;
         // A folder and a missing parent allow one target each. The other two causes are tried on a
@@ -260,29 +337,68 @@
             const QString expected = reason == u"<path>" ? paths[i] : reason;
             QVERIFY2(results[i].error.contains(expected, Qt::CaseInsensitive), qPrintable(results[i].error));
         }
-        QVERIFY(!QFile::exists(fresh));
-        QCOMPARE(readAll(existing), QByteArray("old bytes"));
-        QVERIFY(QFileInfo(locked).isDir());
-        // No temporary file is left behind.
-        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden).size(), kind == u"locked" ? 1 : 0);
-        // One file in total is expected, old.jpg, and the row decides which of the two folders
-        // holds it. Hidden files are listed too, as temporary ones often are.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kind == u"locked" ? 0 : 1);
+        // Nothing differs anywhere below the temporary folder: no new file, no temporary one left
+        // behind, no missing parent created, and old.jpg still has its bytes.
+        QCOMPARE(folderChanges(before, folderContents(dir.path())), QStringList());
+
+        // In these two rows the path itself is the cause, and it is as unusable as before.
+        if (kind == u"folder" || kind == u"missing")
+            return;
+        // In the others the cause is gone once old.jpg is writable again, and the same saves succeed.
+        QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner));
+        for (const QString &path : paths) {
+            const shell::WriteResult repeated = saveProfileJpeg(samplePicture(), path);
+            QVERIFY2(repeated.ok, qPrintable(repeated.error));
+            QVERIFY2(testing::decodeJpeg(readAll(path)).ok, qPrintable(path));
+        }
+        const QString parent = kind == u"locked" ? QStringLiteral("locked/") : QString();
+        const QStringList saved{QStringLiteral("added ") + parent + QStringLiteral("new.jpg"),
+                                QStringLiteral("changed ") + parent + QStringLiteral("old.jpg")};
+        QCOMPARE(folderChanges(before, folderContents(dir.path())), saved);
     }
 
     // The encoder's own errors come back as a failure; by default libjpeg would end the process.
+    void encoderErrorIsReportedNotFatal_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("reason");
+        // A null image is 0 × 0, which libjpeg refuses when compression starts.
+        QTest::newRow("empty picture") << QImage() << QStringLiteral("Empty JPEG image");
+        // One pixel more than libjpeg accepts along a side. The limit holds for each side by
+        // itself, so the other one can be a single pixel.
+        const int tooLong = int(JPEG_MAX_DIMENSION) + 1;
+        const QString tooBig = QStringLiteral("Maximum supported image dimension");
+        QImage wide(tooLong, 1, QImage::Format_RGB888);
+        wide.fill(Qt::white);
+        QTest::newRow("picture too wide") << wide << tooBig;
+        QImage high(1, tooLong, QImage::Format_RGB888);
+        high.fill(Qt::white);
+        QTest::newRow("picture too high") << high << tooBig;
+    }
     void encoderErrorIsReportedNotFatal()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.jpg"));
-        // A null image is 0 × 0, which libjpeg refuses when compression starts. Its message has to
-        // arrive in the result, and no file may appear at the path.
-        const shell::WriteResult result = saveProfileJpeg(QImage(), path);
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(QStringLiteral("Empty JPEG image")), qPrintable(result.error));
-        QVERIFY(!QFile::exists(path));
+        QFETCH(QImage, picture);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("old.jpg"));
+        QVERIFY(writeRaw(existing, "old bytes"));
+        const FolderContents before = folderContents(dir.path());
+        const QStringList paths{dir.filePath(QStringLiteral("new.jpg")), existing};
+
+        // libjpeg's message has to arrive in the result. No file may appear at the new path, and
+        // the existing one may not be touched before the encoder is done.
+        for (const QString &path : paths) {
+            const shell::WriteResult result = saveProfileJpeg(picture, path);
+            QVERIFY2(!result.ok, qPrintable(path));
+            QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+            QCOMPARE(folderChanges(before, folderContents(dir.path())), QStringList());
+        }
+
         // The encoder still works afterwards.
-        QVERIFY(saveProfileJpeg(samplePicture(), path).ok);
+        for (const QString &path : paths)
+            QVERIFY(saveProfileJpeg(samplePicture(), path).ok);
+        const QStringList saved{QStringLiteral("added new.jpg"), QStringLiteral("changed old.jpg")};
+        QCOMPARE(folderChanges(before, folderContents(dir.path())), saved);
     }
 };
 
